In the tests, ScriptedPrompts returns a scripted answer even when the dialog being asked could not give it. Examples are Yes to a box with only OK and Cancel, a file type beyond those the filter lists, the selection when the print dialog does not offer it, or pages outside its limits. A test can then pass on an exchange no user could have, or fail far from the cause. Please have such mismatches reported as a Qt warning that says which dialog and answer disagree. The answers themselves must still be returned as they are today.

ScriptedPrompts stands in for the user, and its answers wait in queues until a prompt takes them. At present `message` takes the next entry of `m_answers` and returns it without comparing it with `request.buttons`. The buttons matter only when the queue is empty, because then `firstAnswer(request.buttons)` supplies the answer. So the unscripted path always fits the box, while the scripted path may not.

This matters because the queue is consumed in order. If the application shows one message box more than the test expects, that box takes the answer meant for the next one, and from there on each answer is one box early. The application code then receives a value that its own request rules out, probably falls into some default branch, and the test fails on a later comparison that says little about the cause. It may even pass.

Take a request with the text "Salvare?" and `MessageButtons::OkCancel`, while the queue holds `Answer::Yes`. Today the call returns Yes and says nothing. With the check it still returns Yes, but the test output also contains a warning that the message box "Salvare?" has no button Yes. That names both the box that took the answer and the answer that did not belong there.

File dialogs have the same gap. The request carries a `filter` of description and pattern pairs separated by bars, and a scripted result can name any `filterIndex`. With the filter "Immagini|*.tif|Testo|*.txt" there are three bars, so (3 + 1) / 2 gives two types. A scripted index of 3 is accepted silently today, and the new check reports file type 3 of that dialog by its title. An index of 2 passes quietly.

I count bars instead of splitting the string because only the number of pairs is needed, and the integer division copes with a filter that ends in a bar: "Immagini|*.tif|" has two bars, and 3 / 2 is still one type. An empty filter lists no types, so there is nothing to compare an index with, and I leave that case alone. I also skip the check when the scripted index equals the index the dialog opened with, since then the script has not picked another type and any oddity belongs to the request.

For the print dialog, `PrintDialogRequest` states `minPage`, `maxPage` and `selectionEnabled`, but `choosePrintRange` copies the scripted range and pages into its result without looking at them. With limits 1 to 5 and a script asking for pages 4 to 9, the result today is accepted with 4 and 9. It stays exactly that, and the warning now gives both ranges. A scripted Selection is reported when `selectionEnabled` is false.

The page numbers are compared only when the range is `PrintRange::Pages`. The contract of the print dialog says that the pages may be 0 for the other ranges, so checking them always would complain about perfectly ordinary scripts. Each of the two pages must lie between the limits, both limits included. I do not judge the order of the two pages, because the request only states limits and says nothing about order. A cancelled print answer returns before this point and so is never compared.

The main design question is whether to warn or to refuse. Replacing a misfit answer with the first button or a cancel would change what existing tests receive, and it would hide the mistake behind a plausible value. An assertion would abort the whole test program, and some test may script an impossible range on purpose, for instance to see how the application limits it. A warning leaves the returned values alone and still appears next to the failing test.

A recorded list of mismatches that tests could query would be another way, but it would need a new member in the class and every test would have to remember to look at it. `qWarning` needs only `<QDebug>` in this file and works for the existing tests without touching them. The one thing still to be checked is whether any test run is configured to treat warnings as failures; in such a run a mismatched script would now fail, which is arguably right but would be noticed.

The comparisons go into small helpers in an unnamed namespace, so the class interface stays as it is. `offersAnswer` maps each of the six button sets to the answers it allows, and `answerName` turns an answer into readable text, since a bare enum number in the warning would send the reader back to the declaration. Both use a switch without a default label, so a compiler with the usual warnings enabled can point out a button set or answer that someone adds later and forgets here.

Order needs some care in `message`. The request is recorded and a queued hook runs before the answer is taken, and the hook may itself be used to look at the screen. I keep the emptiness test and the dequeue after the hook, as they are now, and compare only once the answer is in hand. The comment at the top of the file describes what happens to answers, so it should also mention the warning.

Tests should pin down both halves of the behaviour. For a Yes given to an OK and Cancel box, the test should announce the expected warning with `QTest::ignoreMessage` and then confirm that Yes still comes back. The same pattern suits file type 3 of two, pages 4 to 9 of 5, and a selection that is not enabled. Beside these, an index of 2 of two, pages 1 to 5 of 5 and a range of All with pages 0 should all stay silent, because false alarms would soon teach people to ignore the warning.

@@ -1,21 +1,84 @@
 /*
  * Implements ScriptedPrompts: each prompt first records its request, then dequeues the next
  * scripted answer of its kind, or answers the first button or cancels when the queue is empty.
+ * A scripted button, file type or print range that the dialog as requested does not offer is
+ * still returned, but with a warning, since no user could have chosen it.
  * File answers can replay a change of file type through the request's typeChanged callback.
  * Printer answers write their PDF target into the printer they are given.
  */
 #include "platform/ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPrinter>
 
 namespace quarzo {
 
+namespace {
+
+// Whether a message box with these buttons can give this answer.
+bool offersAnswer(MessageButtons buttons, Answer answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == Answer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    case MessageButtons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case MessageButtons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Whether the filter lists this file type, counting from 1. "A|*.a|B|*.b" has three bars and
+// two types; an empty filter lists none, so there is nothing to compare with.
+bool offersType(const QString& filter, int filterIndex) {
+    return filter.isEmpty() ||
+           (filterIndex >= 1 && filterIndex <= (filter.count(u'|') + 1) / 2);
+}
+
+bool offersPage(const PrintDialogRequest& request, int page) {
+    return page >= request.minPage && page <= request.maxPage;
+}
+
+}  // namespace
+
 Answer ScriptedPrompts::message(const MessageRequest& request) {
     m_messages.append(request);
     if (!m_messageHooks.isEmpty())
         m_messageHooks.dequeue()(request);
-    return m_answers.isEmpty() ? firstAnswer(request.buttons) : m_answers.dequeue();
+    if (m_answers.isEmpty())
+        return firstAnswer(request.buttons);
+    const Answer answer = m_answers.dequeue();
+    if (!offersAnswer(request.buttons, answer))
+        qWarning() << "ScriptedPrompts: the message box" << request.text << "has no button"
+                   << answerName(answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString&,
@@ -33,6 +96,11 @@
         return FileDialogResult{true, QString(), request.filterIndex};
     }
     FileDialogResult result = m_files.dequeue();
+    // The type the dialog opened with is the request's own choice, not the script's.
+    if (result.filterIndex != request.filterIndex &&
+        !offersType(request.filter, result.filterIndex))
+        qWarning() << "ScriptedPrompts: the file dialog" << request.title << "has no file type"
+                   << result.filterIndex;
     // Example: a request opened at type 1 and answered at type 2 calls typeChanged(2); if that
     // returns "pdf", an accepted "report" becomes "report.pdf", while "report.txt" keeps its
     // suffix.
@@ -80,6 +148,14 @@
     const PrinterAnswer answer = nextPrinter(printer);
     if (answer.pdfFileName.isEmpty())
         return PrintDialogResult{};
+    if (answer.range == PrintRange::Selection && !request.selectionEnabled)
+        qWarning() << "ScriptedPrompts: the print dialog does not offer the selection";
+    // Only a range of pages has meaningful page numbers; otherwise they may be 0.
+    if (answer.range == PrintRange::Pages &&
+        !(offersPage(request, answer.fromPage) && offersPage(request, answer.toPage)))
+        qWarning() << "ScriptedPrompts: the print dialog offers pages" << request.minPage << "to"
+                   << request.maxPage << "but the script asks for" << answer.fromPage << "to"
+                   << answer.toPage;
     return PrintDialogResult{true, answer.range, answer.fromPage, answer.toPage};
 }
 
